The SVG picture of a screen ignores the screen's monochrome flag. When the buffer is in a monochrome mode, its attributes are still painted as colour attributes: underlined text comes out blue, and text meant to be invisible comes out dark grey. Pictures of a monochrome screen should show what that display shows. That means grey on black, white for intense characters, reverse cells on grey, underlines drawn across blanks too, and invisible characters left out while the cursor stays visible. Pictures of colour screens must stay byte for byte the same.

screenSvg receives a ScreenBuffer, and that buffer carries a monochrome() flag as well as its cells. The painting code never asks for the flag. foregroundOf takes bits 0-3 of the attribute and backgroundOf takes bits 4-6, and both results go straight to colour(), which looks up the VGA's RGB value. That is the right reading for a colour mode, but it is the only reading the picture has.

On a monochrome display the same byte means something else. The comment on penFor spells out the rules: 0x00 and 0x08 are invisible, foreground 0 on background 7 is reverse, foreground 1 is underlined, and bit 3 is intense. The terminal side of the program therefore already knows how to read these attributes, and the picture is where that knowledge is missing. The screen picture tool writes the result of screenSvg directly to a file, so whatever is wrong here ends up in the picture.

Some attributes hide the problem because both readings agree on them. 0x07 is grey on black either way, 0x0F is white on black, and 0x70 is black on grey. The difference appears with foreground 1, with the invisible pair, and with any background that the monochrome display does not have. 0x1F is a good example: it gives a blue background today, whereas a monochrome display shows plain intense text on black.

Take "Hi" at columns 3 and 4 of row 1 with attribute 0x01 on a monochrome screen. The present lines give foreground 1, so the output is a text element with x "18 27", y 12 and the VGA's blue, #0000AA. With the change, penFor reports underline without reverse or bold, so the ink is colour 7, #AAAAAA. The text element keeps its x and y and only its fill differs. In front of it comes a rectangle with x 18, y 14, width 18 and height 1 in the same grey.

The second example is a letter with attribute 0x08. Today foregroundOf gives 8, so the letter is drawn in dark grey on black and can be read, although the monochrome display shows nothing there. With the change, invisibleOnMonochrome is true for that attribute, the cell is marked as not visible, and appendText passes over it exactly as it passes over a blank.

I want the decision about an attribute to be made in one place. A small Look struct holds the ink, the paper, whether the cell is underlined and whether its character is visible. lookAt fills it from the cell and the screen's flag, and the painting functions then ask for a Look instead of masking bits. For a colour screen, colourLook applies the same two masks as before, so the numbers that reach the output are the same.

For the monochrome reading I call penFor and invisibleOnMonochrome instead of writing the rules again. Both are declared in platform/terminal_output.h, the header that already supplies vgaRgb. A second copy of the rule for reverse or underline could drift away from what the terminal shows. I pass true for the monochrome attributes and ColourDepth::none for the depth, and according to the header either of these alone selects that reading.

A Pen from that reading uses the terminal's default colours, and an SVG has no such defaults. I therefore choose PC colours myself: ink 7 on paper 0 normally, and ink 0 on paper 7 for reverse. Intense adds 8 to the ink, which turns 7 into 15 and the black of reverse into 8. This is the same effect that bit 3 has on a colour foreground, so 0x0F and 0x70 look the same in both modes.

The underline could be a text-decoration attribute on the text element, but that falls short in two ways. Its position and thickness would depend on the viewer's font, while this file takes care to place everything by cell. It would also miss blanks, because appendText leaves them out of its runs, and an underlined entry field consists mostly of blanks. A rectangle one pixel high per run of underlined cells with the same ink avoids both problems.

I place that rectangle 14 pixels below the cell's top, which is two pixels below the baseline at 12. It lies inside its own 16-pixel cell, so the background of the next row cannot cover it. The underlines form their own layer between the backgrounds and the text group, so the characters are painted over them. The comment at the top of the file lists the layers and needs to mention this one.

That makes three kinds of rectangle: backgrounds, underlines and the cursor. The background and cursor code each have their own snprintf with the same format string, and a third copy would be one too many. I move the format into appendRect, which takes pixels and a PC colour. The buffer there has 160 bytes, the larger of the two present sizes, so neither existing use gets less room than before.

The cursor takes the foreground colour of the cell under it, so it needs the new reading as well. For a reverse cell this gives black on grey, which is visible. An invisible cell needs a decision, because a black cursor would vanish there. I keep the default ink of 7 for such a cell and only mark its character as not visible. The cursor is then grey and the picture still shows where it stands.

Blink needs nothing new. The colour reading drops bit 7 because a still picture shows the character lit, and the monochrome reading simply does not use the pen's blink field. The run loops also keep their guarantee of progress: the first cell of a text run has already been found visible and not blank, so it passes both tests inside the loop. An underline run contains at least its first cell and ends at column 80 at the latest.

A test should first pin that a colour screen with mixed attributes gives the same bytes as before, including 0x01 and 0x08, which must stay blue and dark grey there. With setMonochrome(true) it should check the rectangle and the grey text for 0x01, an underline that continues across a space, and white text without a background rectangle for 0x1F. It should also check that no text element appears for 0x00 and 0x08, and that the cursor over such a cell is grey.

@@ -1,8 +1,8 @@
 /*
  * Turns a text screen into an SVG string by painting in layers: a black base, the coloured
- * backgrounds, the characters, and last the cursor. Later elements cover earlier ones, so the
- * order of the calls in screenSvg matters. Rows and columns count from 1 on the screen and pixels
- * from 0, hence the "- 1" in the coordinates.
+ * backgrounds, the underlines of a monochrome screen, the characters, and last the cursor. Later
+ * elements cover earlier ones, so the order of the calls in screenSvg matters. Rows and columns
+ * count from 1 on the screen and pixels from 0, hence the "- 1" in the coordinates.
  */
 #include "screen_svg.h"
 
@@ -14,13 +14,13 @@
 namespace tlw::demo {
 namespace {
 
-using platform::Cell;
 using platform::ScreenBuffer;
 
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 // SVG places text by its baseline, so row 1 is written at y 12 and row 2 at 28.
 constexpr int kBaseline = 12;  // from the cell's top
+constexpr int kUnderlineTop = 14;  // from the cell's top; the line is one pixel high
 
 std::string colour(int pc) {
   // Exactly fits "#", six digits and the closing null. The zero padding matters, because a colour
@@ -30,11 +30,56 @@
   return text;
 }
 
+// A rectangle, measured in pixels and filled with PC colour `pc`.
+void appendRect(std::string& out, int x, int y, int width, int height, int pc) {
+  char rect[160];
+  std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y,
+                width, height, colour(pc).c_str());
+  out += rect;
+}
+
+// How a cell is painted; ink and paper are PC colours (0-15).
+struct Look {
+  int ink = 7;
+  int paper = 0;
+  bool underline = false;
+  bool visible = true;  // false: the character is left out
+};
+
 // Bits 0-3 the foreground, 4-6 the background; bit 7 blinks the character
 // on the PC, which a still picture shows lit.
-int foregroundOf(std::uint8_t attr) { return attr & 0x0F; }
-// The mask drops the blink bit: 0x1F and 0x9F both give background 1.
-int backgroundOf(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+Look colourLook(std::uint8_t attr) {
+  Look look;
+  look.ink = attr & 0x0F;
+  // The mask drops the blink bit: 0x1F and 0x9F both give background 1.
+  look.paper = (attr >> 4) & 0x07;
+  return look;
+}
+
+// The monochrome display in the VGA's greys: grey on black, or black on grey
+// for reverse. penFor knows which attributes mean what there.
+Look monochromeLook(std::uint8_t attr) {
+  Look look;
+  if (platform::invisibleOnMonochrome(attr)) {
+    // The ink stays grey, so that a cursor on the cell can still be seen.
+    look.visible = false;
+    return look;
+  }
+  const platform::Pen pen = platform::penFor(attr, true, platform::ColourDepth::none);
+  if (pen.reverse) {
+    look.ink = 0;
+    look.paper = 7;
+  }
+  // Intense acts as bit 3 does in colour: grey 7 becomes white 15, and black 0 dark grey 8.
+  if (pen.bold) look.ink += 8;
+  look.underline = pen.underline;
+  return look;
+}
+
+Look lookAt(const ScreenBuffer& screen, int column, int row) {
+  const std::uint8_t attr = screen.at(column, row).attr;
+  return screen.monochrome() ? monochromeLook(attr) : colourLook(attr);
+}
 
 // Quotes are left alone, so the result is fit for text between tags but not for attribute values.
 void appendEscaped(std::string& out, char32_t ch) {
@@ -59,43 +104,61 @@
 // One row's backgrounds: a rectangle per run of one colour.
 void appendBackgrounds(std::string& out, const ScreenBuffer& screen, int row) {
   for (int column = 1; column <= ScreenBuffer::kColumns;) {
-    const int bg = backgroundOf(screen.at(column, row).attr);
+    const int bg = lookAt(screen, column, row).paper;
     // end is the last column of the run, inclusive. A run over columns 1 to 3 gives x 0 and width
     // 27, and the next one starts at end + 1.
     int end = column;
-    while (end < ScreenBuffer::kColumns && backgroundOf(screen.at(end + 1, row).attr) == bg) ++end;
+    while (end < ScreenBuffer::kColumns && lookAt(screen, end + 1, row).paper == bg) ++end;
     // Black needs no rectangle, as the whole picture already has a black base.
     if (bg != 0) {
-      char rect[128];
-      std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                    (column - 1) * kCellWidth, (row - 1) * kCellHeight, (end - column + 1) * kCellWidth,
-                    kCellHeight, colour(bg).c_str());
-      out += rect;
+      appendRect(out, (column - 1) * kCellWidth, (row - 1) * kCellHeight, (end - column + 1) * kCellWidth,
+                 kCellHeight, bg);
     }
     column = end + 1;
   }
 }
 
+// One row's underlines, which only a monochrome screen has: a thin rectangle
+// per run of one ink. Blanks are underlined like any other character.
+void appendUnderlines(std::string& out, const ScreenBuffer& screen, int row) {
+  for (int column = 1; column <= ScreenBuffer::kColumns;) {
+    const Look first = lookAt(screen, column, row);
+    if (!first.underline) {
+      ++column;
+      continue;
+    }
+    int end = column;  // the last column of the run, as for the backgrounds
+    while (end < ScreenBuffer::kColumns) {
+      const Look next = lookAt(screen, end + 1, row);
+      if (!next.underline || next.ink != first.ink) break;
+      ++end;
+    }
+    appendRect(out, (column - 1) * kCellWidth, (row - 1) * kCellHeight + kUnderlineTop,
+               (end - column + 1) * kCellWidth, 1, first.ink);
+    column = end + 1;
+  }
+}
+
 // One row's characters: a text element per run of one foreground colour,
-// blanks left out, every character given its cell's x.
+// blanks and invisible characters left out, every character given its cell's x.
 void appendText(std::string& out, const ScreenBuffer& screen, int row) {
   for (int column = 1; column <= ScreenBuffer::kColumns;) {
-    const Cell first = screen.at(column, row);
-    if (isBlank(platform::cp437ToUnicode(first.ch))) {
+    const Look first = lookAt(screen, column, row);
+    if (!first.visible || isBlank(platform::cp437ToUnicode(screen.at(column, row).ch))) {
       ++column;
       continue;
     }
-    const int fg = foregroundOf(first.attr);
+    const int fg = first.ink;
     std::string xs;
     std::string chars;
     int end = column;
     // Here end stops one past the run, so the next run starts at end itself. The first cell always
     // passes both tests, which guarantees progress.
     for (; end <= ScreenBuffer::kColumns; ++end) {
-      const Cell c = screen.at(end, row);
-      const char32_t ch = platform::cp437ToUnicode(c.ch);
-      if (isBlank(ch)) break;
-      if (foregroundOf(c.attr) != fg) break;
+      const Look look = lookAt(screen, end, row);
+      const char32_t ch = platform::cp437ToUnicode(screen.at(end, row).ch);
+      if (!look.visible || isBlank(ch)) break;
+      if (look.ink != fg) break;
       if (!xs.empty()) xs += ' ';
       // An x for every character keeps the columns aligned whatever width the viewer's font has.
       // "Hi" at columns 3 and 4 gets "18 27".
@@ -116,12 +179,9 @@
   // Scales the eight scan lines to the 16-pixel cell: 2 lines become 4 pixels, 3 become 6. In row
   // 1 the normal cursor then starts at y 12.
   const int height = kCellHeight * lines / 8;
-  const Cell under = screen.at(screen.cursorColumn(), screen.cursorRow());
-  char rect[160];
-  std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                (screen.cursorColumn() - 1) * kCellWidth, screen.cursorRow() * kCellHeight - height, kCellWidth,
-                height, colour(foregroundOf(under.attr)).c_str());
-  out += rect;
+  const Look under = lookAt(screen, screen.cursorColumn(), screen.cursorRow());
+  appendRect(out, (screen.cursorColumn() - 1) * kCellWidth, screen.cursorRow() * kCellHeight - height, kCellWidth,
+             height, under.ink);
 }
 
 }  // namespace
@@ -138,6 +198,7 @@
   out += "</title>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) appendBackgrounds(out, screen, row);
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) appendUnderlines(out, screen, row);
   out +=
       "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, monospace\" font-size=\"15\" "
       "xml:space=\"preserve\">\n";
